In the converter matrix test, the condition that decides whether an output's extraction peer is installed parses the command inline, searching it for `&&` twice inside nested calls. Make that decision readable at a glance, with the same peers run and skipped as today.

Before extracting an output, the test has to know which tool the command in `out.extract` needs. Most commands start with the tool, but one form is `cd {d} && tool ...`, where the first word is only `cd`. The present condition handles this inside the `else if`: it calls `out.extract.find("&&")` once to compare with `npos` and again to add 3, and it wraps the result in `substr`, `firstWord` and `havePeer`. The logic is correct, but the reader has to count parentheses to see that the question is simply whether the tool is there.

I move the parsing into a small helper, `extractTool`, next to the other command helpers. It searches once, keeps the position, and passes either the whole command or the part after `&& ` to `firstWord`. I considered teaching `firstWord` itself about `&&`, but then its name would no longer describe its result. A separate tool field for each output kind would also work, but it would repeat a name that the command already contains and that could drift from it.

For `cd {d} && lhasa xq {a}`, the present lines find `&&` at index 7, take the text from index 10 and get `lhasa`. The helper finds `&& ` at the same index 7 and also returns `lhasa`. For `unzip -q {a} -d {d}` neither search finds anything, so both versions give `unzip`. The one difference is that the helper looks for `&& ` with its trailing space, because the offset of 3 already assumes that space. A command written as `&&tool` would lose its first letter under the present lines, so that spelling does not work today either.

The branch order stays: an empty command still goes to `extractOwn`, an available tool is still run under `ASSERT_EQ`, and a missing one still reaches `continue`. The comment about the `&&` form moves to the helper, while the notes on the absolute archive path and on a missing tool stay at the branch they explain. I see no need for a new case, because the matrix test itself goes through this condition for each output it converts that has an extract command.

@@ -291,6 +291,13 @@
     return cmd.substr(0, cmd.find(' '));
 }
 
+// The tool an extract command needs. In the form `cd {d} && tool ...` it is the word after
+// `&& `, for example `lhasa`; otherwise the command starts with it.
+std::string extractTool(const std::string& cmd) {
+    const size_t at = cmd.find("&& ");
+    return firstWord(at == std::string::npos ? cmd : cmd.substr(at + 3));
+}
+
 // Our BH extractor stands in for the peer nobody has.
 void extractOwn(const fs::path& archive, const fs::path& dir) {
     // Extracts the BH output with the library's own reader into `dir`, for the one output kind no
@@ -362,14 +369,12 @@
         }
         const fs::path x = t / (std::string("x-") + out.name);
         fs::create_directories(x);
-        // For a command of the form `cd {d} && tool ...`, the tool name is read after `&& `, for
-        // example `lhasa`. The archive path is made absolute because that command first changes
-        // into the folder. When the tool is missing, the comparison is skipped and the archive and
-        // folder stay until the temporary directory goes.
+        // The archive path is made absolute because a command may first change into the folder.
+        // When the tool is missing, the comparison is skipped and the archive and folder stay
+        // until the temporary directory goes.
         if (out.extract.empty())
             extractOwn(archive, x);
-        else if (havePeer(firstWord(out.extract.substr(
-                     out.extract.find("&&") == std::string::npos ? 0 : out.extract.find("&&") + 3))))
+        else if (havePeer(extractTool(out.extract)))
             ASSERT_EQ(run(fill(out.extract, fs::absolute(archive), x)).status, 0) << out.extract;
         else
             continue;
